The adapter choice test leaves part of the ranking open. Its comment places Other only against Cpu, and does not say how Other compares with Discrete and Integrated when low power or high performance is asked for. A chooser that got this wrong could take an unidentified adapter over a real GPU. Pin the full documented order under each power preference, including ties and adapters that cannot present, and check it across all short adapter lists as well as hand-picked ones. A failure should state the adapters and the preference instead of a bare row number.

The adapter test is a table: each row holds a list of adapters, a power preference and the index that `choose_adapter` should return. Its comment says that low power takes Integrated over Discrete, that high performance takes the reverse, and that Cpu loses to Other. That is only part of an order over four kinds.

The declaration of `choose_adapter` documents more than that. Low power ranks integrated, discrete, other, CPU, and high performance ranks discrete, integrated, other, CPU. With no preference, the first hardware adapter is taken, and a CPU one only when there is no hardware adapter. So the contract already settles where Other stands against the two GPU kinds, and the test should say the same.

The gap matters because Other is the default kind of an `AdapterDescription`, so it is probably what an adapter gets when the driver does not identify itself clearly. If a chooser ranked Other above Discrete under low power, the window would run on an unknown device while a known GPU was available. The row that does put Other in front of Discrete and Integrated uses None, where index 0 is correct because the first hardware adapter wins. That row says nothing about the ranked preferences.

I first want a few explicit rows, because a reader learns the rule fastest from them. With Other, Discrete and Integrated all presenting, in that order, low power must give index 2 and high performance index 1. Two shorter rows put Other ahead of a single GPU kind: Other then Discrete under low power, and Other then Integrated under high performance, both expecting 1. In these two rows the GPU is not the preference's favourite kind, so they pin the second place in each order.

None needs one more row. The present comment says that the first presenting adapter wins except that Cpu loses to Other, which could be read as letting an earlier Cpu adapter beat a GPU. The documented rule is that Cpu yields to any hardware adapter. A list of Cpu, Integrated and Discrete under None therefore expects 1: Cpu is passed over, and Integrated wins because it comes before Discrete. I reword the comment so that it states this rule and the two full orders.

Ties also deserve a little more. The existing rows with two Cpu or two Integrated adapters both expect 0, so the winner there is also simply the first entry. I want a tie behind a worse adapter: Discrete, Integrated, Integrated under low power expects 1. I also want a tie broken by presentation: an Integrated adapter that cannot present, followed by one that can, expects 1 as well.

Hand-picked rows still leave combinations to chance. The input space is small, because an adapter is one of four kinds and either can or cannot present, which makes eight possible descriptions. Lists of zero to three adapters number 1, 8, 64 and 512, or 585 in total, and three preferences make 1755 calls to a pure choice function. That is cheap enough to run in full, so I prefer it to random sampling, which would need a seed and could miss a case.

Three adapters is a sensible bound. Two are enough to compare any pair of kinds in both positions. A third lets a better adapter displace an earlier choice, lets a tie form behind a worse entry, and lets an adapter that cannot present sit between two that can. A bound of four would add 4096 lists without adding a new kind of interaction that I can name.

The sweep needs an expected answer that is computed independently of the code under test. I write a small `rank_of` function from the documented order, where a lower number is better. Cpu is always 3. Under None the other kinds share rank 0, so only the position decides between them. Under the other two preferences Other is 2, the favoured GPU kind is 0 and the remaining GPU kind is 1. The expected index is the first presenting adapter with the lowest rank, and it stays empty if no adapter presents.

This model could repeat a mistake of the implementation, since both express the same rule. That is why I keep the table and extend it instead of replacing it with the sweep. The literal indices in the rows were worked out by hand from the contract, and they anchor the meaning. The sweep then extends the same rule to the lists that nobody would write out.

As an example, take Other then Discrete, both presenting, under low power. `rank_of` gives 2 for Other and 1 for Discrete, so the expectation starts at index 0 and moves to 1. If Discrete cannot present, it is skipped and the expectation stays at 0. Under None both have rank 0, and because the comparison is strictly less than, the earlier index 0 is kept. That strict comparison is what encodes the tie rule.

Failure messages need work too. The loop prints the word row and a counter, and its own comment explains that the adapter list is not printed. Anyone who sees such a failure has to count rows by hand, and inserting rows in the middle of the table changes the numbers of the later ones. A `describe` helper can spell out the case instead. For the example above with Discrete unable to present, it gives "low power: [Other, Discrete (cannot present)]". The sweep has no written row to count to, so it needs this text even more than the table does.

The table keeps `EXPECT_EQ`, so a single run reports all of its wrong rows. In the sweep I use `ASSERT_EQ`, because one wrong rank would otherwise produce a long run of almost identical failures. The lists are built in order of length, so stopping at the first mismatch reports one of the shortest lists that fail, which is the most useful one to debug. The generator extends each list that is shorter than the limit and stops when it reaches the first list of full length.

The one-letter kind aliases and the preference aliases are local to the table test today. The helpers and the sweep use them as well, so they move up beside `Gpu` and `Software`, which already serve the same purpose for the renderer tables. The existing rows keep their inputs and expected indices, and the program itself needs no change. The new expectations rest on the documented ranking, so if one of them fails, `choose_adapter` and its contract disagree and that has to be resolved there.

@@ -2,8 +2,10 @@
 // choice under each power preference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/gpu/adapter_choice.hpp"
@@ -21,6 +23,13 @@
 // Short aliases keep the expected lists in the case tables below readable.
 constexpr auto Gpu = RendererKind::Gpu;
 constexpr auto Software = RendererKind::Software;
+constexpr auto D = AdapterKind::Discrete;
+constexpr auto I = AdapterKind::Integrated;
+constexpr auto C = AdapterKind::Cpu;
+constexpr auto O = AdapterKind::Other;
+constexpr auto Low = PowerPreference::LowPower;
+constexpr auto High = PowerPreference::HighPerformance;
+constexpr auto None = PowerPreference::None;
 
 // A null pointer stands for the variable being unset, and the parser then falls back to trying the
 // GPU renderer first and software second.
@@ -124,18 +133,59 @@
     }
 }
 
+const char* kind_name(AdapterKind kind) {
+    switch (kind) {
+        case D: return "Discrete";
+        case I: return "Integrated";
+        case C: return "Cpu";
+        case O: return "Other";
+    }
+    return "unknown";
+}
+
+// One case as text for failure messages, such as "low power: [Other, Discrete (cannot present)]".
+std::string describe(const std::vector<AdapterDescription>& adapters, PowerPreference preference) {
+    std::string text = preference == Low    ? "low power: ["
+                       : preference == High ? "high performance: ["
+                                            : "no preference: [";
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kind_name(adapters[i].kind);
+        if (!adapters[i].can_present) text += " (cannot present)";
+    }
+    return text + "]";
+}
+
+// Every list of zero to `max_length` adapters, shorter lists first. Each list below the limit is
+// extended by every kind, both able and unable to present.
+std::vector<std::vector<AdapterDescription>> every_adapter_list(size_t max_length) {
+    std::vector<std::vector<AdapterDescription>> lists(1);
+    for (size_t i = 0; lists[i].size() < max_length; ++i) {
+        for (const auto kind : {D, I, C, O}) {
+            for (const bool can_present : {true, false}) {
+                auto longer = lists[i];
+                longer.push_back({kind, can_present});
+                lists.push_back(std::move(longer));
+            }
+        }
+    }
+    return lists;
+}
+
+// The documented order as a number, lower being better. With None the hardware kinds share a
+// rank, so only their position in the list decides between them.
+int rank_of(AdapterKind kind, PowerPreference preference) {
+    if (kind == C) return 3;
+    if (preference == None) return 0;
+    if (kind == O) return 2;
+    return kind == (preference == Low ? I : D) ? 0 : 1;
+}
+
 // The result is an index into the adapter list, or empty when no adapter can present. Low power
-// takes Integrated over Discrete and high performance takes Discrete over Integrated. With None
-// the first presenting adapter wins, except that Cpu loses to Other under every preference. Among
-// equal kinds the earlier one wins, and a lone presenting Cpu adapter is still taken.
+// ranks Integrated, Discrete, Other, Cpu and high performance ranks Discrete, Integrated, Other,
+// Cpu. With None the first presenting adapter that is not Cpu wins. Among equal kinds the earlier
+// one wins, and a Cpu adapter is still taken when no other kind can present.
 TEST(AdapterChoice, FollowsThePowerPreference) {
-    constexpr auto D = AdapterKind::Discrete;
-    constexpr auto I = AdapterKind::Integrated;
-    constexpr auto C = AdapterKind::Cpu;
-    constexpr auto O = AdapterKind::Other;
-    constexpr auto Low = PowerPreference::LowPower;
-    constexpr auto High = PowerPreference::HighPerformance;
-    constexpr auto None = PowerPreference::None;
     const struct {
         std::vector<AdapterDescription> adapters;
         PowerPreference preference;
@@ -146,6 +196,13 @@
         {{{I, true}, {D, true}}, High, 1},
         {{{I, true}, {D, true}}, None, 0},
         {{{D, true}, {I, true}}, None, 0},
+        // Other loses to both GPU kinds once a preference is set, even when it is listed first.
+        {{{O, true}, {D, true}, {I, true}}, Low, 2},
+        {{{O, true}, {D, true}, {I, true}}, High, 1},
+        {{{O, true}, {D, true}}, Low, 1},
+        {{{O, true}, {I, true}}, High, 1},
+        // With None, Cpu yields to the first adapter of any other kind.
+        {{{C, true}, {I, true}, {D, true}}, None, 1},
         // An adapter that cannot present is never taken, whatever its kind.
         {{{D, true}, {I, false}}, Low, 0},
         {{{D, false}, {I, true}}, High, 1},
@@ -154,17 +211,36 @@
         {{{C, true}, {O, true}}, None, 1},
         {{{C, true}, {I, false}}, Low, 0},
         {{{C, true}}, High, 0},
+        // A tie goes to the first of the equal adapters that can present.
+        {{{D, true}, {I, true}, {I, true}}, Low, 1},
+        {{{I, false}, {I, true}}, Low, 1},
         {{{C, true}, {C, true}}, Low, 0},
         {{{I, true}, {I, true}}, High, 0},
         {{{O, true}, {D, true}, {I, true}}, None, 0},
         {{{C, false}, {D, false}}, Low, std::nullopt},
         {{}, Low, std::nullopt},
     };
-    // A row number tags each failure, since the adapter list itself is not printed.
-    int row = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(toolkit::gpu::choose_adapter(c.adapters, c.preference), c.chosen) << "row " << row;
-        ++row;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toolkit::gpu::choose_adapter(c.adapters, c.preference), c.chosen)
+            << describe(c.adapters, c.preference);
+    }
+}
+
+// Checks every list of up to three adapters under each preference. The expected index is the
+// first presenting adapter with the lowest rank. Shorter lists come first, so stopping at the
+// first mismatch reports one of the shortest failing lists.
+TEST(AdapterChoice, EveryShortListTakesTheFirstOfTheBestRank) {
+    for (const auto& adapters : every_adapter_list(3)) {
+        for (const auto preference : {Low, High, None}) {
+            std::optional<size_t> expected;
+            for (size_t i = 0; i < adapters.size(); ++i) {
+                if (!adapters[i].can_present) continue;
+                const int rank = rank_of(adapters[i].kind, preference);
+                if (!expected || rank < rank_of(adapters[*expected].kind, preference)) expected = i;
+            }
+            ASSERT_EQ(toolkit::gpu::choose_adapter(adapters, preference), expected)
+                << describe(adapters, preference);
+        }
     }
 }
 
